A long run of characters without white space is shown with invisible break marks so that it wraps cheaply. The tests strip those marks before comparing, so they still pass if the marks are missing or too far apart. Please add cases showing that long runs are broken up often enough, that text with short runs stays as it is, and that removing the marks restores the text.

The last check in shownTextNeverSplitsACharacter passes the shown text through WithoutRunBreaks and asks whether the original text starts with the result. That is the right question for where the cut falls, but it cannot say anything about the break marks, because it removes them first. If the marks were missing altogether, WithoutRunBreaks would have nothing to remove and startsWith would still be true. Yet the marks matter: the header that declares BreakLongRuns explains that wrapping a run without a break opportunity costs time in proportion to the square of its length, and messages come from other people.

I want the marks themselves pinned, so I call BreakLongRuns directly from a data-driven test instead of going through a bubble. Going through a message would bring in the cut and the ellipsis, and a failure would not tell which part is wrong. Measuring layout time would test the actual purpose, but it would depend on the machine. The longest stretch without white space or a mark is exact and cheap to count, and it is the quantity that the cost depends on.

Each row goes through three checks. The first is whether the result differs from the input at all, compared with the row's expectation. The second walks the result, sets the count back to zero at white space and at U+200B, and requires the longest stretch to stay within kMaxRunChars. The third is that WithoutRunBreaks returns the input exactly. The checks need each other: a function that returns its input unchanged passes the third but fails the first for a long run, while one that puts in a single mark for a very long run passes the first and third but fails the second.

kMaxRunChars is 200. With 201 letters, a result without any mark satisfies the present startsWith check, since the stripped text equals the input. Under the new test the same result fails at once, because the row expects a change; a correct result has a mark that leaves no stretch above 200. With two runs of 199 letters and a newline between them, the text has 399 characters but no run that needs breaking, so the result has to equal the input. That row catches a count that carries on across white space.

I leave a run of exactly 200 characters out. The header calls 200 the longest run shown as it is, but it also speaks of a mark after every 200 characters, so a trailing mark there could be defended, and it would do no harm. I also keep surrogate pairs out of the rows, since a break that avoids splitting a pair may have to move by one unit. The new test takes its lengths from kMaxRunChars, so its rows follow the limit if that changes. Only the test and its data function have to be declared among the private slots; the test calls functions that long_text_view.h already declares.

@@ -129,6 +129,8 @@
     void longTextShowsItsBeginningAndKeepsTheWhole_data();
     void longTextShowsItsBeginningAndKeepsTheWhole();
     void shownTextNeverSplitsACharacter();
+    void longRunsAreBrokenAndComeBackWhole_data();
+    void longRunsAreBrokenAndComeBackWhole();
     void forwardedPictureCarriesNoPeersPath();
 
 private:
@@ -562,6 +564,38 @@
     }
 }
 
+// The breaks put into a long run leave no stretch above the limit, spare a
+// text that has no such run, and come out again without a trace.
+void TestHostileMessages::longRunsAreBrokenAndComeBackWhole_data()
+{
+    const QString under(dvz_comp::kMaxRunChars - 1, QLatin1Char('r'));
+    const QString several(3 * dvz_comp::kMaxRunChars + 50, QLatin1Char('r'));
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("broken");
+    QTest::newRow("run under the limit") << under << false;
+    // Longer than the limit as a whole, but the newline starts the count anew.
+    QTest::newRow("two such runs on two lines") << QStringLiteral("%1\n%1").arg(under) << false;
+    QTest::newRow("one letter over") << QString(dvz_comp::kMaxRunChars + 1, QLatin1Char('r')) << true;
+    QTest::newRow("long run among words") << QStringLiteral("see %1 there").arg(several) << true;
+    QTest::newRow("Chinese") << QString(2 * dvz_comp::kMaxRunChars + 1, QChar(0x6587)) << true;
+}
+
+void TestHostileMessages::longRunsAreBrokenAndComeBackWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, broken);
+    const QString shown = dvz_comp::BreakLongRuns(text);
+    QCOMPARE(shown != text, broken);
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : shown) {
+        run = c.isSpace() || c == QChar(0x200B) ? 0 : run + 1;
+        longest = qMax(longest, run);
+    }
+    QVERIFY2(longest <= dvz_comp::kMaxRunChars, qPrintable(QString::number(longest)));
+    QCOMPARE(dvz_comp::WithoutRunBreaks(shown), text);
+}
+
 // A received picture forwarded to another chat leaves without the path its
 // sender named, and the open chat it lands in fetches it for itself.
 void TestHostileMessages::forwardedPictureCarriesNoPeersPath()
